The log results window says "Unknown Error" for a failure whose stored error register is zero, even when the stored status register shows that the drive was still busy or reported a device fault. The window should name those two conditions, so the reader knows what went wrong.

ShowLog treats a record as clean only when bStatus is 0x50 and bError is 0. Anything else is described by ErrorRegisterText, which receives bError alone. A command can fail without setting an error bit: a drive that hangs keeps BSY set, and a drive with an internal fault may raise DF only. In both cases bError is 0, so the lookup falls through to its default and returns "Unknown Error", although bStatus, which is already read from the record, holds the explanation.

I want a small function that takes both registers and consults the status only when bError is 0. Adding a case for 0 to ErrorRegisterText is not enough, because that function does not receive the status and cannot tell the two conditions apart. A nonzero error register is more specific than the status bits, so it keeps its present text. The record needs no change, since the status byte is already stored in it. Drives that already carry a record therefore benefit as well.

The order of the two checks matters. While BSY is set, the other status bits are not valid, so BSY has to be tested before DF. With bStatus 0x70 and bError 0, the window says "Unknown Error" today and will say "Device Fault". With bStatus 0xD0 and bError 0, it also says "Unknown Error" today and will say "Drive Busy". A record with 0x51 and 0x40 keeps "Uncorrectable Error", and one with 0x51 and 0 still gives "Unknown Error", because neither BSY nor DF is set. Both new texts fit easily in m_szErrorStr, which is 20 bytes and receives a bounded copy.

A test should show records with those four register pairs and check the text for each. It should also include 0xA0 with error 0, where BSY and DF are both set and "Drive Busy" must win. The 0x50 and 0 record should still read "No Error", because bNoError is decided before the new function is called.

@@ -48,6 +48,17 @@
     }
 }
 
+// Text of a failed command. A drive that hangs or reports a fault can leave
+// the error register clear; the status register then tells what happened.
+// The other status bits are not valid while BSY is set, so it comes first.
+const char* FailureText(BYTE bStatus, BYTE bError) {
+    if (bError == 0) {
+        if (bStatus & ATA_STAT_BSY) return "Drive Busy";
+        if (bStatus & ATA_STAT_DF) return "Device Fault";
+    }
+    return ErrorRegisterText(bError);
+}
+
 // The LBA of the drive's record. The identification data in the engine is
 // that of the drive identified last, which after discovery or a run over
 // several drives need not be this one; so the drive is identified here and
@@ -121,7 +132,7 @@
     PutAt(9, 13, 0x71, "Test Result     : ");
 
     const bool bNoError = bStatus == 0x50 && bError == 0;
-    const char* psText = bNoError ? "No Error" : ErrorRegisterText(bError);
+    const char* psText = bNoError ? "No Error" : FailureText(bStatus, bError);
     std::memset(v.m_szErrorStr, 0, sizeof v.m_szErrorStr);
     std::memcpy(v.m_szErrorStr, psText, strnlen(psText, sizeof v.m_szErrorStr - 1));
 
